The platform template gives a new backend no way to handle a surface whose pixels differ from the game's points. Its view always reports the frame size as the framebuffer size, so a backend copied from it draws at the wrong resolution on a high-DPI screen or after a resize. The touch functions want points from the bottom left, but nothing helps turn a position in surface pixels from the top left into one. Let the platform report the surface's pixel size, before boot or while the game runs, and offer that conversion. Until a size is reported, the framebuffer size stays as today.

The template's view overrides framebufferWidth() and framebufferHeight(), but both return frameSize() cast to int. That is the game's visible size in points, so the override says nothing that the base class does not already say. GLView describes the framebuffer as larger than the frame on high-DPI screens, and the template has no place to put such a size. Its own comment on the width, "the surface's pixels", is only right when one pixel happens to equal one point.

This matters because the Director reads both functions on the view when it draws, and the render device's beginFrame takes the visible size and the framebuffer size as separate arguments. A backend that keeps the template's two functions therefore tells the device the wrong framebuffer size as soon as the two differ. Probably the picture then covers only part of the surface.

Touches have the same missing number behind them. The comment above fingerDown asks for points of the visible size with the origin at the bottom left, and the function passes its point straight to the TouchIds. Many platforms report positions in surface pixels from the top left, so each backend author has to work out a scale and a flip. The scale needs the surface's pixel size, which Backend does not hold.

I keep the pixel size in Backend, next to visibleSize, and let the view and the touch conversion both read it through one helper, framebufferSize(). The alternative is to store it in TemplateView and push updates into it. That needs a pointer to the live view, or a cast from the GLView that the Director holds, and it fails when the platform knows the size before boot has made the view. With the size in Backend, surfaceResized() works before start() and during the game alike, and no pointer can go stale.

Backend is defined after TemplateView, so the two overrides become declarations in the class and get their bodies after backend(). The view's public interface stays the same, and its create() still takes the title and the frame size.

A PixelSize starts at zero by zero, which means that the platform has reported nothing yet. In that case framebufferSize() answers with visibleSize cast to int. That matches today's result, because start() makes the view with backend().visibleSize as its frame size. I prefer this to initialising the pixel size as a copy of visibleSize, because a backend that fills in visibleSize at run time would then keep a stale copy.

Take a visible size of 1024 by 768 on a surface of 2048 by 1536 pixels. Today the view reports 1024 and 768 whatever the surface is. After surfaceResized(2048, 1536) it reports 2048 and 1536. A finger at pixel (512, 384) from the top left belongs at point (256, 576): x is 512 * 1024 / 2048, and y is 768 minus 384 * 768 / 1536. pointAt(512, 384) returns exactly that, whereas handing the raw position to fingerDown today queues (512, 384), which is another place on the screen.

The two axes are scaled separately, because the renderer's rule is that the visible size fills the framebuffer. On a surface of 1920 by 1080 the picture is stretched, and a touch has to follow the same stretch. Pixel (960, 270) becomes point (512, 576) there. A single common scale would put touches beside what the player sees. A backend that wants bars at the sides would have to choose its visible size to suit, and that is a separate decision from this one.

Some platforms report an empty surface while a window is minimised. surfaceResized() ignores a width or height that is not positive and keeps the last usable size, so pointAt() never divides by a reported zero. Both numbers are stored together, so checking the width alone is enough to tell whether a size was reported. If the surface changes while a finger is down, the finger keeps its touch id and its next event is converted with the new size. The finger functions keep their signatures and still take points, so a platform that already delivers points goes on calling them directly. The comments on start() and on the touches have to mention the two new functions, since a backend author works from those comments.

A test should pin down the view's size before any report, after a report and after a zero report that follows a good one. It should also check pointAt() at the corners: with the 2048 by 1536 surface, pixel (0, 0) gives point (0, 768) and pixel (2048, 1536) gives point (1024, 0). The template is probably only built along with the engine and not run, so those checks fit best in the tests of a backend made from it. Here the main requirement is that the file still compiles as it stands.

@@ -25,13 +25,20 @@
     static TemplateView* create(const std::string& title, Size frameSize) {
         return autoreleased(new TemplateView(title, frameSize));
     }
-    int framebufferWidth() const override { return int(frameSize().width); }  // the surface's pixels
-    int framebufferHeight() const override { return int(frameSize().height); }
+    // The surface's pixels, as surfaceResized() was last told them.
+    int framebufferWidth() const override;
+    int framebufferHeight() const override;
     void swapBuffers() override {}  // present the drawn frame (eglSwapBuffers, SDL_GL_SwapWindow...)
     bool isOffscreen() const override { return false; }
 
   private:
     TemplateView(const std::string& title, Size frameSize) : GLView(title, frameSize) {}
+};
+
+// A surface's size in pixels; zero until the platform has told it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
 };
 
 struct Backend {
@@ -41,12 +48,27 @@
     TouchIds fingers{MouseAsTouch::kTouchId + 1};  // start at 0 where the platform has no mouse
     MouseAsTouch mouse;
     RenderDevice* device = nullptr;  // the platform's GLES2 device (render::gles2::Gles2Device), owned here
-    Size visibleSize{1024.0f, 768.0f};
+    Size visibleSize{1024.0f, 768.0f};  // points; fixed once the game runs
+    PixelSize surface;                  // pixels; may change while it runs (surfaceResized)
 };
 
 Backend& backend() {
     static Backend state;
     return state;
+}
+
+// The framebuffer's size: what surfaceResized() was last told, one pixel a point before that.
+PixelSize framebufferSize() {
+    const Backend& b = backend();
+    if (b.surface.width > 0) return b.surface;
+    return {int(b.visibleSize.width), int(b.visibleSize.height)};
+}
+
+int TemplateView::framebufferWidth() const {
+    return framebufferSize().width;
+}
+int TemplateView::framebufferHeight() const {
+    return framebufferSize().height;
 }
 
 // Step 1 (inside boot): make the GL context with the application's attributes, make the device on
@@ -59,7 +81,8 @@
 
 }  // namespace
 
-// Steps 1 and 2: boot. Call once the platform can tell the visible size.
+// Steps 1 and 2: boot. Call once the platform can tell the visible size; where the surface has
+// another number of pixels than that has points (a high-DPI screen), call surfaceResized() first.
 bool start(Application& app) {
     Backend& b = backend();
     b.app = &app;
@@ -83,7 +106,26 @@
     director.drawFrame();
 }
 
-// Step 4: touches, in points of the visible size, origin at the bottom left.
+// The platform's resize callback (a window resized, a screen turned), in pixels; also before
+// start(). The visible size stays and fills the new surface from the next drawn frame on. An empty
+// surface (a minimised window) is nothing: the last size is kept.
+void surfaceResized(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    backend().surface = {width, height};
+}
+
+// The point of the visible size at a position on the surface in pixels, origin at the top left, as
+// most platforms report touches. Each axis has its own scale, as the drawn picture has.
+Vec2 pointAt(float pixelX, float pixelY) {
+    Size visible = backend().visibleSize;
+    PixelSize pixels = framebufferSize();
+    float x = pixelX * visible.width / float(pixels.width);
+    float down = pixelY * visible.height / float(pixels.height);
+    return {x, visible.height - down};
+}
+
+// Step 4: touches, in points of the visible size, origin at the bottom left. Where the platform
+// reports pixels from the top left, pass them through pointAt() first.
 void fingerDown(long long pointer, Vec2 point) {
     backend().fingers.down(pointer, point);
 }
